The consumer game draws its sprite from pixels that it fills in memory, so it never loads a still picture from an image file. An installed engine whose bitmap loading or tile cutting is broken would still pass this program.

Have the program write a small bitmap holding two tiles of different colours, load it as a tile sheet, and draw both tiles on the screen each frame. It should fail like any other check when the sheet does not load at the right tile size, or when either tile shows the wrong colour. The bitmap may stay in the working directory.

The program exists to prove that a game outside the engine's tree can use the installed headers and library. For still pictures it covers little. The sprite is made with CreateImage, its 64 red pixels come from a vector, and WriteImagePixels uploads them. That exercises texture creation and drawing, but not reading a picture file. A real game usually gets its art from files, and a loader is the kind of code that can go missing or misbehave in an installed package.

LoadTileSheet suits this better than LoadImageFile. It has to decode the file and also cut frames from it, row by row from the top left, and it takes a frame size, a base frame and a frame count. One call therefore covers more of what games rely on. The memory variant would skip opening the file, which is part of what I want to prove. The program already makes its own sound file and then loads it, so writing the bitmap itself follows the same pattern and needs no asset beside the source.

I choose a 24-bit uncompressed BMP because it can be written with the existing WriteInt, WriteShort and WriteByte calls and needs no compressor or checksum. The header is 14 bytes for the file part and 40 bytes for the info part, so the pixels start at byte 54. The sheet is 8 pixels wide and 16 high. A row takes 24 bytes, already a multiple of four, so no row padding is needed. The pixel data is 384 bytes and the whole file 438.

The layout and the colours are picked so that likely mistakes show up. The tiles are stacked, green above yellow, rather than placed side by side. A bitmap with a positive height stores its bottom row first, so the yellow half is written first. A loader that forgets to flip the rows would hand back yellow as frame 0. Yellow also has different red and blue values, so swapped channels would turn it into cyan. Green alone would not reveal that, because its red and blue are both 0. Every channel is either 0 or 255, which leaves no room for rounding in the comparison.

At load time I check that the handle is not 0 and that ImageWidth and ImageHeight both answer 8. The height matters here: a loader that ignored the cutting and returned the whole picture would report 16. The image functions document 0 as the answer for a file that can't be loaded, so a failure at this point ends the program through Check before the frame loop starts.

In the loop, frame 0 is drawn at (120, 100) and frame 1 at (132, 100), next to the red sprite at (100, 100). The 8-pixel tiles overlap neither the sprite nor each other. I take the last argument of DrawImage to be the frame number, which fits the LoadTileSheet documentation, where the base frame is added to every frame number a draw asks for. The reads go beside the existing sprite check, after all the drawing, so they use ReadPixel on SCREEN_IMAGE in the same way as that check.

As an example, take the screen pixel (124, 104). Under the present code nothing in these lines draws an image there, so it should hold the clear colour 0, 117, 0, which is 0xFF007500, and no check looks at it. With the sheet in place it must read 0xFF00FF00. The pixel (136, 104) lies in the second tile and must read 0xFFFFFF00. If the rows came back upside down, the first read would give 0xFFFFFF00 and the check on the upper tile would end the program.

The sheet is freed next to the sprite at the end. The comment at the top lists what the program touches, so it has to mention the tile sheet too. The other checks keep their conditions and messages. The one lasting side effect is a file named tiles.bmp left in the working directory.

@@ -1,7 +1,8 @@
 // A game outside the engine's tree that touches every subsystem through the installed headers:
-// a sprite and text, the keyboard, a sound from a WAV it writes, a cube drawn into a render image,
-// a file written and read back, a GIF animation it writes, and a network session hosted on
-// 127.0.0.1 only. A check that fails ends the program through RuntimeError, with exit code 1.
+// a sprite and text, a tile sheet cut from a BMP it writes, the keyboard, a sound from a WAV it
+// writes, a cube drawn into a render image, a file written and read back, a GIF animation it
+// writes, and a network session hosted on 127.0.0.1 only. A check that fails ends the program
+// through RuntimeError, with exit code 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,33 @@
     CloseFile(file);
 }
 
+// A 24-bit sheet of two 8 x 8 tiles, green above yellow. The rows are stored from the bottom up,
+// so the yellow tile comes first; a row is 24 bytes and needs no padding.
+void WriteBmp(const char* path) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 16;
+    constexpr int kPixels = kWidth * kHeight;
+    const int file = OpenFileWrite(path);
+    WriteBlock("BM", file, 0, 2);
+    WriteInt(file, 54 + kPixels * 3);
+    WriteInt(file, 0);
+    WriteInt(file, 54);  // where the pixels start
+    WriteInt(file, 40);  // the info header's size
+    WriteInt(file, kWidth);
+    WriteInt(file, kHeight);
+    WriteShort(file, 1);
+    WriteShort(file, 24);
+    WriteInt(file, 0);  // uncompressed
+    WriteInt(file, kPixels * 3);
+    for (int i = 0; i < 4; ++i) WriteInt(file, 0);  // no resolution, no palette
+    for (int i = 0; i < kPixels; ++i) {
+        WriteByte(file, 0);                             // blue
+        WriteByte(file, 255);                           // green
+        WriteByte(file, i < kPixels / 2 ? 255 : 0);  // red
+    }
+    CloseFile(file);
+}
+
 bool LogMentions(const char* word) {
     const int file = OpenFileRead("debug.log");
     bool found = false;
@@ -112,6 +140,10 @@
     const int sprite = CreateImage(8, 8, 1);
     WriteImagePixels(sprite, red.data(), 0);
 
+    WriteBmp("tiles.bmp");
+    const int tiles = LoadTileSheet("tiles.bmp", 8, 8, 0, 2);
+    Check(tiles != 0 && ImageWidth(tiles) == 8 && ImageHeight(tiles) == 8, "tile sheet from the BMP");
+
     WriteWav("beep.wav");
     const int beep = LoadSound("beep.wav");
     // A sound whose file did not load still has a handle, but never plays.
@@ -150,12 +182,16 @@
         ClearScreen();
         DrawImage(view, 200, 20, 0);
         DrawImage(sprite, 100, 100, 0);
+        DrawImage(tiles, 120, 100, 0);
+        DrawImage(tiles, 132, 100, 1);
         UpdateAnimation(anim);
         DrawImage(anim, 10, 200, 0);
         SetDrawColor(255, 255, 255, 255);
         DrawString(10, 40, "Vemtrax", false, false);
         Check(TextWidth("Vemtrax") > 0, "text width");
         Check(ReadPixel(104, 104, SCREEN_IMAGE) == 0xFFFF0000u, "sprite on the screen");
+        Check(ReadPixel(124, 104, SCREEN_IMAGE) == 0xFF00FF00u, "upper tile on the screen");
+        Check(ReadPixel(136, 104, SCREEN_IMAGE) == 0xFFFFFF00u, "lower tile on the screen");
         // The lit yellow cube fills the middle of the render image, drawn on the screen.
         const std::uint32_t middle = ReadPixel(32, 32, view);
         Check((middle & 0xFFu) == 0 && (middle >> 16 & 0xFFu) > 0x80, "cube in the render image");
@@ -171,6 +207,7 @@
     CloseAnimation(anim);
     FreeSound(beep);
     FreeImage(sprite);
+    FreeImage(tiles);
     FreeImage(view);
     FreeObject(cube);
     FreeObject(light);
